The writer tests never exercise WriteJpegRgb directly, although its header promises to keep thin coloured edges clean and to report failed writes. Check that a sharp colour edge survives a JPEG round trip, and that an unwritable path returns false with a message.

The failure test calls WritePngRgba with width 0 and WriteDdsVolumeL8 with a folder that does not exist, and after each call it checks that error is filled. WriteJpegRgb makes the same promise in its header and adds another: no chroma subsampling, so thin coloured edges stay clean. Nothing here calls it, so a regression in either promise would pass these writer tests.

For the edge I use a 16 x 8 picture, with columns 0 to 7 in red (200, 30, 30) and columns 8 to 15 in blue (30, 30, 200). JPEG works on 8 x 8 blocks, so without subsampling each block is flat and only rounding and coarse quantisation of its mean can change it. At quality 95 that error should be about one level, so a tolerance of 4 per channel leaves room. An edge inside a block would bring in ringing and force a looser bound. Reading the sampling factors from the header would be more direct, but the pixels are what the promise is about, and ReadJpeg already gives them.

Take pixel (7, 0), the last red one. Its red value of 200 should come back as about 200. If the writer halved chroma horizontally, a decoder that interpolates would mix in a quarter of the blue side's chroma, and red would drop to roughly 165. The present checks would miss that, while the new comparison fails by about 35 levels.

For the failure case I pass a valid 1 x 1 black picture and the path /nonexistent-dir/x.jpg, so the path is the only thing wrong. The call must return false and leave error non-empty. I clear error afterwards so that the DDS check cannot pass on the JPEG message. I do not test a JPEG buffer of the wrong length, because the header does not state that case explicitly. The size assertions come before the pixel loop, so an unreadable file stops the test before any pixel is read.

@@ -298,6 +298,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(ToolImageWriters, JpegKeepsASharpColourEdge) {
+  // Two flat 8 x 8 blocks, red beside blue. Subsampled chroma would bleed across columns 7 and 8.
+  const int red[] = {200, 30, 30}, blue[] = {30, 30, 200};
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 16 * 8; ++i)
+    for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(i % 16 < 8 ? red[c] : blue[c]));
+  const std::string path = ::testing::TempDir() + "writer_test.jpg";
+  std::string error;
+  ASSERT_TRUE(ember::WriteJpegRgb(path, 16, 8, rgb, 95, error)) << error;
+  Image back = ReadJpeg(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(back.At(x, y, c), x < 8 ? red[c] : blue[c], 4) << x << "," << y;
+}
+
 TEST(ToolImageWriters, BmpIsBottomUpBgrWithPaddedRows) {
   // 3 x 2: rows of 9 bytes padded to 12.
   const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -329,6 +348,9 @@
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(ember::WritePngRgba(::testing::TempDir() + "x.png", 0, 4, {}, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ember::WriteJpegRgb("/nonexistent-dir/x.jpg", 1, 1, {0, 0, 0}, 90, error));
   EXPECT_FALSE(error.empty());
   error.clear();
   EXPECT_FALSE(ember::WriteDdsVolumeL8("/nonexistent-dir/x.dds", 1, 1, 1, {0}, error));
